The tests of Qt's Russian texts compare the button texts of a yes/no question as a set. They would still pass if "Да" and "Нет" were swapped, and a user would then lose work by pressing the wrong one. The yes/no/cancel question, the question that defaults to no, and the save dialog have no check of their texts here.

Please pin that "Да", "Нет" and "Отмена" give the answers they name in these questions, and that the save dialog offers "Сохранить" and "Отмена" and reports a cancel. A missing Russian button should fail the test, not leave it waiting.

What matters to the user here is the link between the word on a button and what pressing it does. The present checks cover only the first half. ButtonTexts collects the visible texts into a std::set, and the question test compares that set with "Да" and "Нет". A set has no order and says nothing about which button carries which text, so the comparison cannot notice that two answers have changed places.

Take a catalogue that gives "Нет" for Yes and "Да" for No. The collected set is still "Да" and "Нет", so the comparison passes as it stands. With the new test the user presses the button that reads "Да", which is now the No button. AskQuestion returns false where true is expected, so the swap is reported.

The second gap is coverage. QTE_PromptService also declares AskNoByDefault, AskYesNoCancel and SaveFile, and each of them shows buttons whose texts come from Qt's catalogue. AskNoByDefault deserves the check most, because its own description reserves it for answers that cannot be taken back, such as replacing a file. A wrong label there costs the user something.

I could ask the QMessageBox for its standard buttons and compare the text of each one. That ties the test to the kind of box and still does not show that the answer reaches the caller. Pressing a button by what it reads and then looking at the returned value covers the whole path, and it is what a user does. So PressButton searches the dialog for a visible button with the given text and clicks it.

Searching by text brings one danger: when no button matches, nothing ends the modal dialog and the prompt call never returns. A missing translation is exactly the failure this file exists to catch, so it must not turn into a hang. PressButton therefore records a failure that names the missing text and sends Escape to the dialog. For a yes/no box Qt treats the only button with the No role as the escape button, so Escape should end that box as well.

If the buttons stay English, pressing "Да" finds only "Yes" and "No". PressButton reports that no button reads "Да", and Escape closes the box. AskQuestion then gives false instead of true, and the set of texts differs from the expected one too. The reader of the log sees the cause first and its effects after it.

AnswerNextDialog joins the two steps: it keeps the texts and then presses the chosen answer. It has to be called before the prompt, because WhenModalShown registers steps for the next modal window and the prompt call blocks until that window is answered. The lambda copies the answer's text and refers to the caller's set, which outlives the call. Passing the answer as a function parameter also avoids capturing a structured binding in a lambda, which C++17 does not allow.

The helper reads the texts from the dialog's QDialogButtonBox rather than from the whole window. A Qt file dialog has tool buttons for navigation, and their texts would end up in the set if the whole dialog were searched. QMessageBox keeps its buttons in such a box too, so one helper serves both kinds of dialog. The existing open dialog test already looks at the button box for its texts, so this follows the same idea.

The yes/no test runs both answers through both questions: "Да" must give true and "Нет" must give false. Checking both directions matters because a service that always says no would satisfy the negative case alone. The set is cleared between the two questions, so texts left from the first box cannot satisfy the comparison for the second.

For AskYesNoCancel there are three answers, and each is tried in turn with its enumerator: "Да" with ANSWER_YES, "Нет" with ANSWER_NO and "Отмена" with ANSWER_CANCEL. No and cancel are the pair I care about most. When the question is whether to save before closing, confusing them is the difference between discarding the map and staying in it. SCOPED_TRACE names the answer being tried, so a failure in the loop can be placed at once.

The save dialog gets one test with an empty path, which by the prompt service's description starts it in the working folder. With no file name typed, its accept button should be disabled, but it is still visible, so ButtonTexts includes it. I expect "Сохранить" and "Отмена", the Russian catalogue's texts for Save and Cancel. Pressing "Отмена" must make SaveFile return false. I do not check the path afterwards, since the service promises a path only when the dialog is not cancelled.

Stripping the mnemonic mark is needed in one more place now, so I give it a small function, ButtonText, and use it in ButtonTexts and in the open dialog test as well. The expression is the same, so those comparisons keep their meaning. The existing expectations stay as they are, and the new cases stand beside them. The only new header is utility, for the pairs of a text and its expected answer.

@@ -1,4 +1,5 @@
-// Qt's own buttons and dialogs speak Russian, as the rest of the editor does.
+// Qt's own buttons and dialogs speak Russian, as the rest of the editor does, and an answer means what its
+// button reads.
 #include "ui/QtTranslation.h"
 #include "tests/ui/ModalSteps.h"
 #include "tests/ui/Screenshot.h"
@@ -18,11 +19,18 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using QtTranslation = ShellScreen;
+
+// The button's text, without its mnemonic mark.
+std::string ButtonText(const QAbstractButton* button)
+{
+    return button->text().remove('&').toStdString();
+}
 
 // The texts of the dialog's buttons, without mnemonic marks.
 std::set<std::string> ButtonTexts(QWidget* dialog)
@@ -32,8 +40,36 @@
     std::set<std::string> texts;
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
         if (button->isVisible() && !button->text().isEmpty())
-            texts.insert(button->text().remove('&').toStdString());
+            texts.insert(ButtonText(button));
     return texts;
+}
+
+// The user presses the button that reads so. When none does, the test fails and Escape ends the dialog,
+// which would otherwise wait for its answer for ever.
+void PressButton(QWidget* dialog, const std::string& text)
+{
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+        if (button->isVisible() && ButtonText(button) == text)
+        {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    ADD_FAILURE() << "no button reads " << text;
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+// Keeps the texts of the next dialog's button box, then answers with the button that reads so.
+void AnswerNextDialog(const std::string& answer, std::set<std::string>& texts)
+{
+    WhenModalShown(
+        [answer, &texts](QWidget* modal)
+        {
+            ASSERT_NE(modal, nullptr);
+            auto* buttons = modal->findChild<QDialogButtonBox*>();
+            ASSERT_NE(buttons, nullptr);
+            texts = ButtonTexts(buttons);
+            PressButton(modal, answer);
+        });
 }
 
 TEST_F(QtTranslation, TheQuestionBoxAnswersDaOrNet)
@@ -58,6 +94,42 @@
     EXPECT_EQ(texts, (std::set<std::string>{"Да", "Нет"}));
 }
 
+TEST_F(QtTranslation, BothYesNoQuestionsTakeDaForYesAndNetForNo)
+{
+    QTE_QtPromptService prompts;
+    const std::vector<std::pair<std::string, bool>> answers = {{"Да", true}, {"Нет", false}};
+    for (const auto& [text, yes] : answers)
+    {
+        SCOPED_TRACE(text);
+        std::set<std::string> texts;
+        AnswerNextDialog(text, texts);
+        EXPECT_EQ(prompts.AskQuestion("Сохранить изменения?", "Внимание"), yes);
+        EXPECT_EQ(texts, (std::set<std::string>{"Да", "Нет"}));
+        // Emptied, so that the first box's texts cannot pass for the second's.
+        texts.clear();
+        AnswerNextDialog(text, texts);
+        EXPECT_EQ(prompts.AskNoByDefault("Заменить файл?", "Внимание"), yes);
+        EXPECT_EQ(texts, (std::set<std::string>{"Да", "Нет"}));
+    }
+}
+
+TEST_F(QtTranslation, TheYesNoCancelQuestionTellsItsThreeAnswersApart)
+{
+    QTE_QtPromptService prompts;
+    const std::vector<std::pair<std::string, QTE_PromptService::Answer>> answers = {
+        {"Да", QTE_PromptService::ANSWER_YES},
+        {"Нет", QTE_PromptService::ANSWER_NO},
+        {"Отмена", QTE_PromptService::ANSWER_CANCEL}};
+    for (const auto& [text, answer] : answers)
+    {
+        SCOPED_TRACE(text);
+        std::set<std::string> texts;
+        AnswerNextDialog(text, texts);
+        EXPECT_EQ(prompts.AskYesNoCancel("Сохранить изменения?", "Внимание"), answer);
+        EXPECT_EQ(texts, (std::set<std::string>{"Да", "Нет", "Отмена"}));
+    }
+}
+
 TEST_F(QtTranslation, TheOpenDialogOffersOpenAndCancelInRussian)
 {
     std::set<std::string> texts;
@@ -68,7 +140,7 @@
             auto* buttons = modal->findChild<QDialogButtonBox*>();
             ASSERT_NE(buttons, nullptr);
             for (QAbstractButton* button : buttons->buttons())
-                texts.insert(button->text().remove('&').toStdString());
+                texts.insert(ButtonText(button));
             // Cancelling makes OpenFile return false.
             QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
         });
@@ -76,6 +148,16 @@
     std::string path;
     EXPECT_FALSE(prompts.OpenFile("Tovrin Map File|*.tqm", path, 1));
     EXPECT_EQ(texts, (std::set<std::string>{"Открыть", "Отмена"}));
+}
+
+TEST_F(QtTranslation, TheSaveDialogOffersSaveAndCancelInRussian)
+{
+    std::set<std::string> texts;
+    AnswerNextDialog("Отмена", texts);
+    QTE_QtPromptService prompts;
+    std::string path;
+    EXPECT_FALSE(prompts.SaveFile("Tovrin Map File|*.tqm", path));
+    EXPECT_EQ(texts, (std::set<std::string>{"Сохранить", "Отмена"}));
 }
 
 TEST_F(QtTranslation, TheOpenDialogsDetailColumnsHaveRussianTitles)
